HtmlTable lets a caller give one cell of the last row a class of the style sheet, but none of our tests do so. If the class landed on the wrong cell, replaced the "number" class of a right-aligned column or was lost inside a page, nothing would notice, and the printed colours would mislead readers. Please cover classes on single cells: in the row they were set on, in right-aligned columns, in tables with a column left out or without a heading, with hostile texts, and in a page's section. Existing checks must stay as they are.

The table tests check structure well, but they check styling only at the edges. For the table with "line" and "color", they compare the class of the first heading cell with "number" and the class of the last row with "decides". No body cell has its class looked at, and none of these tables calls SetCellClass. That method is public in HtmlTable, and its comment promises that it gives a cell of the last row a class of the style sheet.

This matters because the class of a cell carries meaning. The style sheet has classes for the colours of an outcome, such as "passed" and "failed", and the comment on SetCellClass mentions a heat class as a typical use. If such a class moves one cell to the left, the page still parses, every text is still right, and the reader is simply told something false by a colour. Only a check that ties a class to a cell's text can catch that.

Three mistakes seem plausible to me, and each deserves a case. The class could go to the wrong row, because SetCellClass means whichever row is last when it is called. It could go to the wrong column, because a column without heading and cells is left out of the markup. Or it could clash with the class that a right-aligned column already gives its cells.

The column case fits the existing test for the omitted column, because its table is already the awkward one. Its row is {"9", "", "red"} and the middle column disappears, so "red" is column 2 for the caller but child 1 of the printed row. Today the test only establishes that rows[1].children[1].text is "red". With SetCellClass(2, "muted") called after that row, the test also requires that the only td with the class "muted" is the one whose text is "red". An implementation that counted only the columns it prints would fail there. HtmlTable keeps its cell classes as one per column, so counting columns as they were added is the documented reading.

For the comparison I want a small helper rather than another direct look at the attribute. A right-aligned cell with a class of its own has two classes, and nothing promises their order. If the attribute reads "number failed", an exact comparison with "failed number" fails although a browser treats the two alike. HasClass therefore splits the attribute at white space and looks for one whole word. Searching for a substring would be simpler, but it would also accept a longer class name that merely contains the wanted one.

On top of that I want CellsOfClass, which returns the texts of all td elements with a given class in document order. Comparing that list with the expected texts says two things at once: the intended cell has the class, and no other td has it. Checking only the intended cell would let a class that spread over a whole row or column pass. The helper deliberately looks at td elements alone. The first cell of a headed row is a th, as the existing check for "decides" shows, so it does not appear in the list, and I set no cell class on such a cell.

The row case needs a row after the call, otherwise it cannot tell the last row at the time of the call from the last row at the time of printing. So the table has the rows "first", "second" and "third", with SetCellClass(0, "muted") between the second and the third. CellsOfClass must give exactly "second" for "muted". The same table has a right-aligned column, so CellsOfClass for "number" must give "7", "9" and "12". This extends to body cells what the existing comment says about a right-aligned column, where only the heading is checked now.

The clash case sets "failed" on a right-aligned cell holding "7" and "muted" on its left-aligned neighbour. The cell must then have both "number" and "failed". If the code wrote a second class attribute instead of joining the words, the markup would not be well-formed, and ReadXml fails the test for that. The heading of the column must not have "failed", since the class belongs to one cell.

A column may also have a heading but no cells, or a cell but no heading. By the comment on AddColumn, only the absence of both makes a column disappear, so every row of such a table has three cells. I put the class on "more", the only cell of the column without a heading, in the second row. This complements the omitted column: there a column number has to skip something, and here it must not.

Hostile texts are worth a single extra call in the existing loop. The one cell of that table now has the class "muted" as well, and the check is that the td still has it whatever the text holds. The counts of sections, td elements, and b and script elements stay exactly as they are, so this only adds to the loop. I add the hostile text to the failure message, because otherwise a failure in a loop does not say which text caused it.

Finally, a caller sees a table inside a page, not by itself. A section body is ready markup, so the classes should arrive unchanged. One page test puts a table with the outcomes "passed" and "failed" into the second section and sets the matching class after each row. It then reads the cells back from that section alone. Since SetCellClass is called for two successive rows, this also shows that the second call leaves the first row's class in place.

I considered comparing the whole markup with an expected string. That would be shorter to write, but it would fix attribute order, white space and the order of classes, none of which a reader of the page can see. The present tests read the page back as XML for the same purpose, and the new ones should follow them. I also leave out a call with no row and one with a column number beyond the last, because the header does not say what happens then.

No production code has to change. The declarations that I rely on are already public, and the implementation probably satisfies all of these cases already, since it stores the classes per row and per column. The helpers use std::string and std::vector by name, so I include both headers directly beside sstream instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/print/HtmlTable.h"
 #include "host/print/HtmlText.h"
@@ -33,6 +35,28 @@
   // text. Each section is id, heading, body.
   page.sections = {{"page:first", "First", "<p>one</p>"}, {"page:second", "Second", "<p>two</p>"}};
   return page;
+}
+
+// Whether an element has a class. The attribute may list several, in any order.
+bool HasClass(const XmlElement& element, const std::string& name) {
+  std::istringstream classes(element["class"]);
+  for (std::string one; classes >> one;) {
+    if (one == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The texts of the td elements that have a class, in the order of the table.
+std::vector<std::string> CellsOfClass(const XmlElement& element, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const XmlElement& cell : ElementsOf(element, "td")) {
+    if (HasClass(cell, name)) {
+      texts.push_back(cell.text);
+    }
+  }
+  return texts;
 }
 
 TEST(HtmlPage, HasItsLandmarksAndHeadingsInOrder) {
@@ -75,6 +99,21 @@
   EXPECT_EQ(text.find("@import"), std::string::npos);
 }
 
+TEST(HtmlPage, ATableInASectionKeepsItsCellClasses) {
+  HtmlTable table("Outcomes");
+  table.AddColumn("test", HtmlTable::Align::Left);
+  table.AddColumn("outcome", HtmlTable::Align::Left);
+  table.AddRow({"first", "passed"});
+  table.SetCellClass(1, "passed");
+  table.AddRow({"second", "failed"});
+  table.SetCellClass(1, "failed");
+  HtmlPage page = SmallPage();
+  page.sections[1].body = table.Markup();
+  const XmlElement section = ElementsOf(ReadXml(Printed(page)), "section").at(1);
+  EXPECT_EQ(CellsOfClass(section, "passed"), std::vector<std::string>{"passed"});
+  EXPECT_EQ(CellsOfClass(section, "failed"), std::vector<std::string>{"failed"});
+}
+
 TEST(HtmlPage, TheSameContentIsTheSamePageAndOtherContentHasAnotherNonce) {
   HtmlPage other = SmallPage();
   other.sections[1].body = "<p>three</p>";
@@ -105,10 +144,13 @@
     HtmlTable table(hostile);
     table.AddColumn(hostile, HtmlTable::Align::Left);
     table.AddRow({HtmlText(hostile)});
+    table.SetCellClass(0, "muted");
     page.sections[0].body = table.Markup();
     const XmlElement html = ReadXml(Printed(page));
     EXPECT_EQ(ElementsOf(html, "section").size(), 2u);
     EXPECT_EQ(ElementsOf(html, "td").size(), 1u);
+    // The cell keeps its class, whatever its text holds.
+    EXPECT_TRUE(HasClass(ElementsOf(html, "td").at(0), "muted")) << hostile;
     // With neither script nor data set, the page prints no script element of its own, so any b or
     // script element would have come from a hostile text.
     EXPECT_EQ(ElementsOf(html, "b").size() + ElementsOf(html, "script").size(), 0u);
@@ -123,6 +165,8 @@
   table.AddColumn("", HtmlTable::Align::Left);
   table.AddColumn("color", HtmlTable::Align::Left);
   table.AddRow({"9", "", "red"});
+  // The column is counted as it was added, the one that is left out included.
+  table.SetCellClass(2, "muted");
   // Passing "decides" and true gives the row that class and makes its first cell a th.
   table.AddRow({"10", "", "blue"}, "decides", true);
   const XmlElement markup = ReadXml(table.Markup());
@@ -134,9 +178,56 @@
   // A right-aligned column gets the class "number".
   EXPECT_EQ(rows[0].children[0]["class"], "number");
   EXPECT_EQ(rows[1].children[1].text, "red");
+  EXPECT_EQ(CellsOfClass(markup, "muted"), std::vector<std::string>{"red"});
   EXPECT_EQ(rows[2]["class"], "decides");
   EXPECT_EQ(rows[2].children[0].name, "th");
 }
 
+TEST(HtmlTable, ACellClassStaysWithTheRowThatWasTheLast) {
+  HtmlTable table("Times");
+  table.AddColumn("name", HtmlTable::Align::Left);
+  table.AddColumn("ms", HtmlTable::Align::Right);
+  table.AddRow({"first", "7"});
+  table.AddRow({"second", "9"});
+  // "second" is in the last row at the time of the call. The row that follows changes nothing.
+  table.SetCellClass(0, "muted");
+  table.AddRow({"third", "12"});
+  const XmlElement markup = ReadXml(table.Markup());
+  EXPECT_EQ(CellsOfClass(markup, "muted"), std::vector<std::string>{"second"});
+  EXPECT_EQ(CellsOfClass(markup, "number"), (std::vector<std::string>{"7", "9", "12"}));
+}
+
+TEST(HtmlTable, ACellClassJoinsTheClassOfARightAlignedColumn) {
+  HtmlTable table("Times");
+  table.AddColumn("name", HtmlTable::Align::Left);
+  table.AddColumn("ms", HtmlTable::Align::Right);
+  table.AddRow({"first", "7"});
+  table.SetCellClass(0, "muted");
+  table.SetCellClass(1, "failed");
+  // A second class attribute in one cell would not be well-formed, and ReadXml would fail.
+  const XmlElement markup = ReadXml(table.Markup());
+  EXPECT_EQ(CellsOfClass(markup, "muted"), std::vector<std::string>{"first"});
+  EXPECT_EQ(CellsOfClass(markup, "failed"), std::vector<std::string>{"7"});
+  EXPECT_EQ(CellsOfClass(markup, "number"), std::vector<std::string>{"7"});
+  // The heading of the column has no part in the class of a cell.
+  EXPECT_FALSE(HasClass(ElementsOf(markup, "tr").at(0).children.at(1), "failed"));
+}
+
+TEST(HtmlTable, ACellClassFindsItsCellInAColumnWithoutHeading) {
+  HtmlTable table("Some rows");
+  // The first column has a heading and no cells, the second a cell and no heading. Both are shown.
+  table.AddColumn("remark", HtmlTable::Align::Left);
+  table.AddColumn("", HtmlTable::Align::Left);
+  table.AddColumn("color", HtmlTable::Align::Left);
+  table.AddRow({"", "", "red"});
+  table.AddRow({"", "more", "blue"});
+  table.SetCellClass(1, "muted");
+  const XmlElement markup = ReadXml(table.Markup());
+  for (const XmlElement& row : ElementsOf(markup, "tr")) {
+    EXPECT_EQ(row.children.size(), 3u);
+  }
+  EXPECT_EQ(CellsOfClass(markup, "muted"), std::vector<std::string>{"more"});
+}
+
 }  // namespace
 }  // namespace Tests
